The table layouts and the mean distances used for light deflection are both maintained by hand, and nothing notices a slip in either. A lost, repeated or misplaced layout row, or a point that is deflected but has no distance, still builds and quietly leads to wrong tables or places. The build should refuse such inconsistencies. Results at run time must stay as they are.

Two hand-kept lists in this code have to agree with something else, and today only careful reading ensures it. `kSpecs` should hold one row for each table id, ending with `kTableNutation`. `kMeanDistance` should hold a distance for exactly the points that `DeflectedByTheSun` accepts. The compiler checks neither. The distance array is the more treacherous one: it is declared with an explicit size of 30, so a short initializer is legal and the missing tail is filled with 0.0.

Point 29 shows the effect. With its distance of 83.67, `DeflectionDistanceRatio(29)` returns 83.67 / 84.67, about 0.988. If someone drops the 0.0 that belongs to point 21, every later value moves down one place, point 29 gets 0.0, and the function returns 0 / 1, which is 0. `ephemeris.cpp` passes this ratio to `SunDeflection`, where 0 stands for a body that is hardly deflected, so the place is slightly wrong and no error appears. With the new assertion, point 29 is deflected but has no positive distance, so the file does not compile. In the same way, losing the `kTableNutation` row leaves a shorter list that the generator simply iterates over. The new check then counts up to id 30 instead of `kTableIdCount`, which is 31, and fails.

All these values are constants, so I check them with `static_assert` rather than at run time. A run-time check would need a way to report the failure, and it would only fire once the generator or a chart runs. For the distances, the assertion needs the deflection rule in a constant expression. `DeflectedByTheSun` is declared in the header without `constexpr`, and I cannot make only the definition `constexpr`. I therefore move the condition unchanged into a local `constexpr` helper, and the public function returns the helper's result. This keeps one copy of the rule, whereas repeating the ranges inside the assertion would create a third thing to keep in step.

The layout check requires the ids to run in order from 0, which rules out gaps, repeats and swaps with a single counter. It also requires a positive segment length and a positive quantum. The longitude degree must be at least 1, but the latitude degree may be 0, because the nutation row uses 0 legitimately. The distance check works in both directions, so a distance given to a point that is not deflected, such as 21, is rejected too. It cannot tell whether a positive distance is the right one: two swapped distances still pass. I also size the array with `kBodyCount`, so that it grows with the number of bodies and any new deflected point without a distance is caught.

Nothing changes for callers: the condition, the distances and the returned ratios are the same. The assertions themselves are the test of consistency, and they run on every build. If a run-time test is wanted as well, it should pin the ratio of point 29 at 83.67 / 84.67 and the ratio of point 21 at 0, since that pair would expose a shifted list.

@@ -48,6 +48,25 @@
     {kTableNutation, 64.0, 28, 0, kFine},
 };
 
+// Whether kSpecs has one row for every table id, in the order of the ids, each with a layout
+// that can be fitted (a latitude of degree 0 is a constant).
+constexpr bool SpecsAreComplete() {
+  int id = 0;
+  for (const TableSpec& spec : kSpecs) {
+    if (spec.id != id) return false;
+    if (!(spec.segmentDays > 0.0) || !(spec.quantum > 0.0)) return false;
+    if (spec.lonDegree < 1 || spec.latDegree < 0) return false;
+    ++id;
+  }
+  return id == kTableIdCount;
+}
+static_assert(SpecsAreComplete(), "kSpecs needs one valid row per table id, in order");
+
+// The rule of DeflectedByTheSun, for use in constant expressions.
+constexpr bool DeflectionApplies(int point) {
+  return (point >= 2 && point <= 15) || point == 20 || (point >= 22 && point <= 29);
+}
+
 constexpr double kSpeedHalfStep = 0.01;
 
 LunarVariant VariantOfTable(int tableId) {
@@ -86,16 +105,24 @@
 std::span<const TableSpec> TableSpecs() { return kSpecs; }
 
 bool DeflectedByTheSun(int point) {
-  return (point >= 2 && point <= 15) || point == 20 || (point >= 22 && point <= 29);
+  return DeflectionApplies(point);
 }
 
 double DeflectionDistanceRatio(int point) {
   // Mean distances from the Sun (semi-major axes), au: Mercury .. Psyche, then Proserpina and
-  // the hypothetical points (their conventional elements).
-  static constexpr double kMeanDistance[30] = {
+  // the hypothetical points (their conventional elements); 0 for the points not deflected.
+  static constexpr double kMeanDistance[kBodyCount] = {
       0.0,   0.0,   0.387, 0.723, 1.524, 5.203, 9.537, 19.19, 30.07, 39.48,
       13.65, 2.362, 2.767, 2.773, 2.669, 2.924, 0.0,   0.0,   0.0,   0.0,
       79.23, 0.0,   41.00, 50.67, 59.21, 64.82, 70.30, 73.63, 77.26, 83.67};
+  static_assert(
+      [] {
+        for (int i = 0; i < kBodyCount; ++i) {
+          if (DeflectionApplies(i) != (kMeanDistance[i] > 0.0)) return false;
+        }
+        return true;
+      }(),
+      "kMeanDistance needs a distance for exactly the deflected points");
   if (!DeflectedByTheSun(point)) return 0.0;
   const double r = kMeanDistance[point];
   return r / (r + 1.0);
